The uninstaller trusts the kernel peer's unload step without checking it. If that step answers success but the peer still accepts connections on its control socket, no failure is recorded. If the peer's plist is already gone, a running peer is not asked to stop at all. In both cases the support and run folders are removed underneath it, so the user has nothing left to stop it with.

Removal should fail when the peer goes on answering, and say so. It should leave in place what a second run needs, and tell the user to run the uninstaller again. A hung peer must not block the check.

The removal loop is strict about its own results: after a successful remove it calls lstat again and records "still there: " plus the path if the file survived. The peer gets no such treatment. uninstall runs the kpeer unload verb and ignores what step returns. A failed verb is recorded by step, but a verb that answers success while the peer keeps running leaves no trace.

There is a second gap in the condition in front of that verb. The peer is unloaded only if lstat finds its plist. A peer can outlive its plist, for example after an earlier removal that got that far, or after someone deleted the file by hand. In that case nothing asks it to stop, although isKextLoaded can tell that it is running. I therefore want the condition to be true when the plist exists or when the control socket answers.

What happens next makes both gaps worse. The walk goes on to the run folder, which holds the control socket, and to the support folder, which according to the path declarations holds the privileged helper and the uninstaller program. Once these are gone, isKextLoaded answers false because the socket path is missing, even though the process is alive. The user can neither see the peer through this check nor start the uninstaller a second time.

So after a successful unload I wait for the control socket to stop answering. A single immediate check would be too strict, because the peer may need a moment between being told to stop and closing its listener. I poll every 100 milliseconds and give up after 5 seconds. If the verb itself failed, waiting makes little sense, so I check once, only to learn whether the peer still runs. That failure is already recorded by step and is not recorded again.

Polling exposes a weakness in isKextLoaded. It connects with a blocking socket, and on Linux a blocking connect to a stream listener waits when the listener's queue is full. A hung peer that no longer calls accept is exactly the one that will not stop, and every poll leaves another entry in its queue. With a small backlog the loop would hang inside connect and never reach its deadline. I make the socket non-blocking and read EAGAIN as loaded, since for a Unix stream socket that error means a listener exists and its queue is full. A missing socket and a refused connection still give false. The installer also calls isKextLoaded, and for it the difference is an answer of true where the call would have waited.

If the peer will not stop, I considered ending the removal right there. That would be simpler, but this function continues past a failed step, and most of the paths are of no use to a second attempt. Instead I hold back three of them: the polkit policy file, the run folder and the support folder. The policy probably governs how an ordinary user reaches the helper, the run folder keeps the peer detectable, and the support folder contains the programs. The plist does not need holding back, because a running peer is now unloaded without it. I still have to check that the helper's unload verb does not read the plist itself.

The three held paths need no new kind of report. They skip the remove verb and fall through to the existing second lstat, which finds them and records them as still there. This fits the declared contract, where failures names what did not succeed and what is still there, and true means that none of the paths is left. installedPaths itself keeps its contents and order, which matters because tests walk that list to check that everything is gone.

Take a peer that listens at /run/tarvelle while its plist is missing, with a runner that reports success but does not stop it. Under the present lines the kpeer verb is not run, /run/tarvelle and /opt/tarvelle are removed, and no failure is recorded for the peer. Under the new lines the verb runs, the poll gives up after about 5 seconds, and failures receives "still running: the kernel peer", followed by "still there: /run/tarvelle" and "still there: /opt/tarvelle", plus the policy file if it is installed.

Now take an installation whose plist exists and whose peer is not running. The verb runs as it does today, the first poll finds no listener, and waitForPeerToStop returns at once without sleeping. peerRuns stays false, so every path that exists gets its remove verb as before. If the plist is missing too, isKextLoaded answers false and the verb is skipped, also as before.

The warning alert lists the failures line by line, but "still there: /opt/tarvelle" does not tell the user what to do. runUninstaller can ask isKextLoaded again, because the run folder with its socket has been kept, and append a short paragraph that advises a second run. The heading and the failure lines keep their text, and the paragraph appears only while the peer answers.

A test should open a listener on Paths::controlSocket() and use a runner whose kpeer verb succeeds without closing it. It should expect false, the "still running" entry, and the run and support folders still on disk. A listener with a small backlog that never accepts also pins down that the check does not block. A second test lets the verb close the listener, with no plist present, and expects the verb to be called and the result to be true. A third lets the verb fail while the listener stays, and expects "stopping the kernel peer" once, with no "still running" entry beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the kernel peer is running by connecting to its control socket, and removes an
- * installation through VerbRunner verbs. uninstall stops the two launchd jobs and the peer, each
- * only when its plist exists, then walks installedPaths in order and checks after each removal
- * that the path is really gone. A failed or ineffective step is logged, added to failures and
- * makes the result false, but the walk goes on. runUninstaller turns that result into one alert
- * and an exit status.
+ * installation through VerbRunner verbs. uninstall stops the two launchd jobs, each only when its
+ * plist exists, and the peer, when its plist exists or it still answers. Then it walks
+ * installedPaths in order and checks after each removal that the path is really gone. A failed or
+ * ineffective step is logged, added to failures and makes the result false, but the walk goes on;
+ * a peer that will not stop only holds back the paths that a second run needs. runUninstaller
+ * turns that result into one alert and an exit status.
  */
 #include "Uninstaller.h"
 
@@ -13,13 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "InstallerAlerts.h"
 #include "base/Diagnostics.h"
 #include "client/Paths.h"
 
 namespace tarvelle::installer {
+
+namespace {
+
+// How long the peer may go on answering after a successful unload, and how often it is asked.
+constexpr std::chrono::milliseconds kPeerStopWait{5000};
+constexpr std::chrono::milliseconds kPeerStopPoll{100};
+
+// True as soon as the peer no longer answers, false when it still does after kPeerStopWait.
+bool waitForPeerToStop() {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerStopWait;
+    while (Uninstaller::isKextLoaded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPeerStopPoll);
+    }
+    return true;
+}
+
+// What a second run needs to find and stop the peer: the helper with its policy, and the socket.
+bool neededToStopPeer(const std::string& path) {
+    return path == Paths::polkitPolicyFile() || path == Paths::runDir() || path == Paths::supportDir();
+}
+
+}  // namespace
 
 bool Uninstaller::isKextLoaded() {
     const std::string path = Paths::controlSocket();
@@ -29,11 +56,12 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a hung peer with a full connection queue cannot hold the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Only a listener accepting the connection gives true; a missing socket, a refused connection
-    // or a failed socket() all read as not loaded.
-    const bool loaded = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Only a listener gives true, EAGAIN being one whose queue is full; a missing socket, a
+    // refused connection or a failed socket() all read as not loaded.
+    const bool loaded = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     ::close(fd);
     return loaded;
 }
@@ -64,12 +92,26 @@
     // Stopped first, so nothing runs from the files being removed.
     for (const auto& plist : {Paths::daemonPlist(), Paths::whichprocdPlist()})
         if (::lstat(plist.c_str(), &st) == 0) step({"launchctl", "unload", plist}, "stopping " + plist);
-    // The peer is unloaded only when its plist is still installed.
-    if (::lstat(Paths::kpeerPlist().c_str(), &st) == 0) step({"kpeer", "unload"}, "stopping the kernel peer");
+    // The peer can outlive its plist, so one that still answers is unloaded too.
+    bool peerRuns = false;
+    if (::lstat(Paths::kpeerPlist().c_str(), &st) == 0 || isKextLoaded()) {
+        if (!step({"kpeer", "unload"}, "stopping the kernel peer")) {
+            peerRuns = isKextLoaded();
+        } else if (!waitForPeerToStop()) {
+            peerRuns = true;
+            diag("uninstall", "the kernel peer is still running");
+            if (failures) failures->push_back("still running: the kernel peer");
+            ok = false;
+        }
+    }
     for (const auto& path : installedPaths()) {
         // lstat does not follow links, so a link whose target is gone still counts as present; a
-        // missing path is skipped as removed, and a failed remove was already recorded by step.
-        if (::lstat(path.c_str(), &st) != 0 || !step({"remove", "--", path}, "removing " + path)) continue;
+        // missing path is skipped as removed.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // A path kept for a second run is not removed, only reported as still there below. A
+        // failed remove was already recorded by step.
+        const bool kept = peerRuns && neededToStopPeer(path);
+        if (!kept && !step({"remove", "--", path}, "removing " + path)) continue;
         // Success means it is gone, whatever the step answered.
         if (::lstat(path.c_str(), &st) != 0) continue;
         diag("uninstall", "%s is still there", path.c_str());
@@ -92,6 +134,8 @@
     // Each failure goes on its own line, under the heading.
     std::string text = "These steps did not succeed:";
     for (const auto& f : failures) text += "\n" + f;
+    if (Uninstaller::isKextLoaded())
+        text += "\n\nThe kernel peer is still running. Run the uninstaller again to stop it and remove what is left.";
     alerts.show({Alert::Style::Warning, "Removal failed.", text, "OK"});
     return 1;
 }
